The dash ball obstacle tests barely follow coins once they are on the field. The seventy-percent test accepts a coin at any z that differs from the obstacle's, even one between two lanes. The game-over and revival test and the view-removal test measure obstacles only, so a coin that ignored the field's speed, or stayed after leaving the view, would go unnoticed. Please hold coins to the same rules: they stand in a real lane, slide at the field's speed in normal play, after a game over and after a revival, and go away only after having been in view.

The spawner puts two kinds of thing on the field, obstacles and coins, and both are meant to slide toward -x and to disappear once they leave the view. The tests follow only the first kind through that life. In the game-over test the object being measured is `block`, and in the removal test the objects are called `seen` and `unseen` and neither is a coin. If the coin stopped moving with the field, these checks would still pass.

The spawn test does look at coins, but its lane check is weak. It only asks that the coin's z is not equal to the obstacle's z. Suppose two neighbouring lanes are at z = 1 and z = 3, the obstacle is in the lane at 3, and a fault puts the coin at 2. The present check compares 2 with 3, finds them unequal and passes, although the coin is in no lane at all. With a lookup in `spawner->lanes()`, no lane has z equal to 2, so that spawn fails and its index is printed. The inequality check stays, because a coin in the obstacle's own lane would satisfy the lookup.

I compare z exactly in that lookup. The same block already compares the coin's x with `kEntry` exactly, and a coin is placed from a lane position in the frame in which I look at it, so no movement has rounded it yet. I leave y out of the check, because the coin's height is not what this test is about.

To measure a moving coin I first need one. Obstacles are placed by template name with `Place`, and I could look for a coin template in the same way. That ties the test to another asset name and skips the rotation the spawner gives its coins. I prefer a coin that the spawner made itself, since that is the object a player meets. So the fixture alias becomes a small class derived from `DashballTest`, with a helper that runs the spawner until a coin comes, stops it, destroys the obstacles and returns the coin.

`QuietField` cannot do this job, because it destroys everything tagged `coin` as well as everything tagged `obstacles`. The new helper therefore clears only the obstacles. It stops spawning as soon as a coin exists, so there is exactly one coin left on an otherwise empty field. Its wait is bounded at 50 frames. With a coin in 70% of spawns, 50 spawns without one are practically impossible, and if that happened the helper would return null and the caller's `ASSERT_NE` would stop the test cleanly.

Making the spawner run once a frame is something the seventy-percent test already does, by setting `timerspawn` to half of `kStep`. I move those three statements into a helper of their own and call it from both places, so that the trick is written once. That test then behaves as before, since the same three calls run in the same order.

The spawn period needs care. The game-over test waits 200 frames as four spawn periods, and later compares the time to the next spawn with `spawner->timerspawn`. If the coin helper left the period at 0.01 s, the scenario would no longer be the scene's own. The helper therefore saves the period and puts it back after stopping the routine. The test then starts the routine again itself, exactly as it does now after `QuietField`.

In the game-over test I put the coin at x = 8, beside the block, and measure both over the same frame. `kStep` is 0.02 s, so at speed 15 something at x = 7 must be at 6.7 one frame later. Today a coin that kept sliding at 4 would be at 6.92 and nobody would notice. With the new check it misses the expected value by 0.22, far beyond the tolerance of 1e-4. After the 200 frames the coin must be gone too, as the block is.

The revival needs a coin of its own, because the first one has left the field by then. Once the next obstacle has been measured, I ask the helper for a coin again. If the spawn that brought the obstacle also brought a coin, the helper returns that one, otherwise it lets the spawner make another. In one frame the coin must move by 4 × 0.02 = 0.08. I do this at the very end, since the helper destroys the obstacle that `next` points at.

The ordinary life of a coin gets a separate test, so that a failure names coins directly. It follows the coin for ten frames at `obstaclespeedmoment`, which also shows that its z does not change. Then it moves the coin to x = 2, z = 4, where the beam in the removal test is seen, and clones it to the same x at z = -40, behind the camera. `Instantiate` accepts a live object as its source, and I pass the coin's rotation so that the two differ only in place.

One trap is specific to coins: the ball can pick them up, and a picked-up coin is also gone. Without a further check, the test could take a pickup for a removal. I record `ball->coin` first and require the same count at the end, so the coin must have gone by leaving the view. The clone travels the same distance along x but has never been visible, so it must still exist, and it must be the one object left with the `coin` tag.

I hold both coins through `ObjectRef` for the long wait, because a plain pointer to a destroyed object would dangle. The wait is limited to 600 frames, like the beam's. No game code changes, and the existing checks on obstacles keep their expected values and tolerances. What these tests should pin down is that a coin obeys the same speed and the same removal rule as an obstacle, and that it always stands in one of the spawner's lanes.

@@ -10,7 +10,29 @@
 namespace quillop::test {
 namespace {
 
-using DashballObstacles = DashballTest;
+class DashballObstacles : public DashballTest {
+ protected:
+  // One spawn a frame, from the next frame on.
+  void SpawnEveryFrame() {
+    spawner->StopRoutine(obstaclespown::kSpawnRoutine);
+    spawner->timerspawn = kStep / 2;
+    spawner->StartRoutine(obstaclespown::kSpawnRoutine);
+  }
+  // No spawns from now on, and nothing left on the field but one coin that the spawner made;
+  // null when none came. The spawn period is left as it was.
+  ql::Object* QuietFieldWithCoin() {
+    const float period = spawner->timerspawn;
+    SpawnEveryFrame();
+    for (int i = 0; i < 50 && Tagged("coin") == 0; ++i) Frames(1);
+    spawner->StopRoutine(obstaclespown::kSpawnRoutine);
+    spawner->timerspawn = period;
+    std::vector<ql::Object*> found;
+    engine().FindAllWithTag("obstacles", found);
+    for (ql::Object* o : found) engine().Destroy(*o);
+    Frames(1);
+    return engine().FindWithTag("coin");
+  }
+};
 
 const ql::Vec3 kEntry{obstaclespown::kEntry, 0, 0};
 
@@ -41,9 +63,7 @@
 // another lane, turned 90 degrees about x; about 70% have a coin; every lane and template is used.
 TEST_F(DashballObstacles, ACoinJoinsSeventyPercentOfSpawnsNeverInTheObstaclesLane) {
   ball->gameover = false;
-  spawner->StopRoutine(obstaclespown::kSpawnRoutine);
-  spawner->timerspawn = kStep / 2;
-  spawner->StartRoutine(obstaclespown::kSpawnRoutine);
+  SpawnEveryFrame();
   const int spawns = 600;
   int withCoin = 0;
   std::set<std::string> kinds;
@@ -63,6 +83,10 @@
       ++withCoin;
       EXPECT_EQ(found[0]->position().x, obstaclespown::kEntry);
       EXPECT_NE(found[0]->position().z, obstacle->position().z) << i;
+      const float z = found[0]->position().z;  // in a lane, not between two
+      EXPECT_TRUE(std::any_of(spawner->lanes().begin(), spawner->lanes().end(),
+                              [&](ql::Vec3 lane) { return lane.z == z; }))
+          << i;
       ql::Vec3 up = found[0]->rotation().Rotate({0, 1, 0});  // 90 degrees about x: y turns to z
       EXPECT_NEAR(up.z, 1, 1e-5f);
       EXPECT_NEAR(up.y, 0, 1e-5f);
@@ -76,7 +100,9 @@
 }
 
 TEST_F(DashballObstacles, AGameOverSpeedsTheFieldToFifteenAndStopsSpawnsARevivalSlowsItToFour) {
-  QuietField();
+  ql::Object* coin = QuietFieldWithCoin();
+  ASSERT_NE(coin, nullptr);
+  coin->SetPosition({8, coin->position().y, 4});
   spawner->StartRoutine(obstaclespown::kSpawnRoutine);
   ql::Object& block = Place("dashball_block", {8, 0, 3});
   Frames(1);
@@ -84,10 +110,13 @@
   Frames(1);
   EXPECT_EQ(spawner->obstaclespeedmoment, obstaclespown::kGameOverSpeed);
   float x = block.position().x;
+  float coinX = coin->position().x;
   Frames(1);
   EXPECT_NEAR(block.position().x, x - 15 * kStep, 1e-4f);
+  EXPECT_NEAR(coin->position().x, coinX - 15 * kStep, 1e-4f);
   Frames(200);  // four spawn periods: none comes
   EXPECT_EQ(Tagged("obstacles"), 0u);  // the block has gone by and out of view
+  EXPECT_EQ(Tagged("coin"), 0u);       // and so has the coin
   ball->Continue();
   EXPECT_EQ(spawner->obstaclespeedmoment, obstaclespown::kRevivalSpeed);
   double revivedAt = engine().time().sceneTime;
@@ -100,6 +129,12 @@
   x = next->position().x;
   Frames(1);
   EXPECT_NEAR(next->position().x, x - 4 * kStep, 1e-4f);
+  // A coin that comes after the revival is as slow.
+  coin = QuietFieldWithCoin();
+  ASSERT_NE(coin, nullptr);
+  coinX = coin->position().x;
+  Frames(1);
+  EXPECT_NEAR(coin->position().x, coinX - 4 * kStep, 1e-4f);
 }
 
 TEST_F(DashballObstacles, OnlyWhatHasBeenInViewIsRemovedWhenOutOfIt) {
@@ -124,5 +159,28 @@
   EXPECT_LT(unseen.position().x, -50);
 }
 
+TEST_F(DashballObstacles, ACoinSlidesWithTheFieldAndIsRemovedOnlyOnceItHasBeenInView) {
+  ql::Object* coin = QuietFieldWithCoin();
+  ASSERT_NE(coin, nullptr);
+  const ql::Vec3 from = coin->position();
+  Frames(10);
+  EXPECT_NEAR(coin->position().x, from.x - 10 * spawner->obstaclespeedmoment * kStep, 1e-4f);
+  EXPECT_EQ(coin->position().z, from.z);  // it keeps to its lane
+
+  const int32_t picked = ball->coin;
+  coin->SetPosition({2, from.y, 4});
+  ql::ObjectRef seenRef = coin;
+  ql::ObjectRef unseenRef = &engine().Instantiate(*coin, {2, from.y, -40}, coin->rotation());  // behind the camera
+  const ql::Renderer& renderer = *engine().System<ql::Renderer>();
+  Frames(1);
+  EXPECT_TRUE(renderer.IsVisible(*coin));
+  for (int i = 0; i < 600 && seenRef; ++i) Frames(1);
+  EXPECT_FALSE(seenRef);
+  EXPECT_EQ(ball->coin, picked);  // it went out of view, not to the ball
+  ASSERT_TRUE(unseenRef);
+  EXPECT_FALSE(renderer.IsVisible(*unseenRef.get()));
+  EXPECT_EQ(Tagged("coin"), 1u);
+}
+
 }  // namespace
 }  // namespace quillop::test
